In CRTSCacheUtil, Serialize and Deserialize each track one outcome in several variables that have to agree. Serialize keeps a flag and two names for the file it writes, and it recombines three values to decide which failure to log. Deserialize stores a parse result that it may overwrite later. It also reuses one pair of timing variables for two measurements. This makes the failure paths hard to check. Simplify both functions so that each outcome is decided in one place. Result codes, log texts, the order of operations and the handling of an empty path must stay as they are.

Serialize starts by deciding where the content goes, and it spends three variables on that: throughTemporary, temporary and target. The flag only repeats whether path is empty, temporary is an empty string in that case, and target refers to one of the two strings. At the end of the function the flag is tested again around ReplaceFile. A reader has to work out whether a save can get that far with the flag false.

It cannot. The comment above those variables says that opening an empty path fails, and a save whose file does not open returns before anything is written. So throughTemporary is always true at the final step, and the test there guards nothing. One string is enough: target is path itself when path is empty, and otherwise the name from UniqueSiblingName. ReplaceFile can then run unconditionally on target.

I considered returning early for an empty path, because that would remove the special case altogether. But the failed open also supplies the system error for its log line, and the cipher is begun before the file is opened. An early return would have to invent an error code, and it would change which failure is reported if both steps fail. Keeping the empty name and letting the open refuse it preserves both, and the comment can state the consequence explicitly.

The second problem in Serialize is the classification of a failure. finished is the status of file.Finish() or an artificial Ok, closed combines it with imaged, and writeError chooses between image.WriteFailure() and finished depending on the fault. The branch chain then tests the fault again, together with imaged, to decide which text to log. The same question is therefore asked twice, in two different forms.

These values reduce to one status. If the image was completed, what matters is how file.Finish() ended; if it was not, the only write error that can matter is the one image.WriteFailure() holds. I call that status written. The save has failed when imaged is false or written is not ok. The imaged test has to stay explicit, because an encryption fault or an oversized image probably leaves the write status ok, and such a save must still count as failed.

The branch that logs a write failure currently needs either Fault::kWrite, or Fault::kNone together with imaged. CCacheFileOutBuf documents that its Finish returns false on a fault, so imaged already implies that there was none. The condition can therefore be imaged or Fault::kWrite. Fault::kEncrypt is still tested first, so that order does not change. Everything else still ends in the stream failure message, with the size captured before Release.

I put these three messages in a helper in the unnamed namespace, taking the path, the fault, imaged, the status and the size. Serialize then reads as close, delete, report, return. I keep the deletion before the report, as it is today. The error code is safe across the deletion because the status holds its own copy of the code and does not read it from the system again when the message is written.

Take a disk that fills up during the final flush, with system error 28 on Linux. Under the present lines imaged is true, finished carries 28, closed is false, writeError is 28, and the fault is kNone, so "Write data failed." is logged with that code. Under the new lines written carries 28 and is not ok, the fault is not kEncrypt, and imaged is true. The same text and code are logged, and the function returns kErrCreateOrWrite as before.

Now take an image that exceeds its limit. The tests lower the limit to 1000 bytes for an image of 41 + 3 * 568 + 4, which is 1749 bytes. The stream fails, so imaged is false and file.Finish() is not called, today or afterwards. The fault is neither kEncrypt nor kWrite, so both versions log "Serialize stream failed." with the size and return kErrCreateOrWrite.

In Deserialize the trouble is that result takes a value that may not be final. It starts as kErrCacheFileDecrypt, is overwritten with whatever StreamDeserialize returns, and is set back to kErrCacheFileDecrypt further down if the bytes did not all decrypt. In between, the variable can hold a success code for an image that is about to be rejected. I keep the parse's return value in a local constant, parsed, and copy it into result only where decryptedOk is true.

It is tempting to drop decryptedOk as well and compare result with kErrCacheFileDecrypt at the end. That would be wrong if the parser can return the same code for a damaged snapshot, which is likely, since the text of that code reads "does not decrypt or is damaged". Such a load would then also log "Decrypt data failed.", which it does not do today. The flag says something that the result code cannot, so it stays.

Suppose StreamDeserialize returns 0x20ff0000 but the helper thread reports a failure. Today result becomes 0x20ff0000, FreeCacheTable runs because that value is not negative, and the later block restores kErrCacheFileDecrypt. With the new lines parsed is 0x20ff0000, FreeCacheTable runs for the same reason, and result is never touched, so it still holds kErrCacheFileDecrypt. If decryption succeeds and the parse fails, result takes the parser's negative code and the failure is logged exactly as now.

The timing needs the same kind of tidying. start and elapsed measure the file read first and are then reassigned for the rebuild, so neither can be const and their meaning depends on the position in the function. Separate constants for the parse fix that. The expression that takes a new counter reading and subtracts the old one appears three times across the two functions, so a one-line helper that returns the milliseconds since a reading is justified. The measured intervals still begin and end at the same calls.

No signature, result code or message text changes, so callers notice nothing. The tests should pin the paths where the rewritten conditions meet: a failed final flush, a failed write partway through, an oversized image, a failed replacement, an empty path, and a load whose parse fails after a clean decryption. For the saves, each should check the result code, and where a file existed before, that its content is unchanged. The existing fault seams for writes, flushes and replacements should be enough to drive most of these.

@@ -26,6 +26,23 @@
 
 std::atomic<uint64_t> g_imageLimit{rts::kMaxImageBytes};
 
+// Milliseconds since a reading of PerfCounter.
+double MsSince(int64_t start) { return platform::PerfElapsedMs(start, platform::PerfCounter()); }
+
+// Says why a save failed. imaged: the whole image was handed to the file, so that only
+// finishing the file can have failed; written: how the writing of the file ended.
+void LogSaveFailure(const std::u16string& path, CCacheFileOutBuf::Fault fault, bool imaged,
+                    const platform::Status& written, uint32_t imageSize) {
+  if (fault == CCacheFileOutBuf::Fault::kEncrypt) {
+    RTS_LOG(5, "Encrypt data failed.", " path=", path);
+  } else if (imaged || fault == CCacheFileOutBuf::Fault::kWrite) {
+    RTS_LOG(5, "Write data failed.", " path=", path, " err=", written.SystemError());
+  } else {
+    // A failed stream is not an image: a cut one would replace a good file.
+    RTS_LOG(5, "Serialize stream failed.", " path=", path, " size=", imageSize);
+  }
+}
+
 }  // namespace
 
 namespace rts {
@@ -44,10 +61,9 @@
   // cache file, which then replaces the cache file in one step, the first save
   // included: a save cut short (a crash, a kill, a full disk) leaves the old cache file
   // or none, never part of one, and a link planted at any name is replaced, never
-  // written through. An empty path has no temporary file; opening it fails.
-  const bool throughTemporary = !path.empty();
-  const std::u16string temporary = throughTemporary ? platform::UniqueSiblingName(path) : std::u16string();
-  const std::u16string& target = throughTemporary ? temporary : path;
+  // written through. An empty path has no temporary file; opening it fails, so a save
+  // whose file is open always has a temporary file to move into place.
+  const std::u16string target = path.empty() ? path : platform::UniqueSiblingName(path);
 
   TarnCryptStream encryption;
   if (!encryption.Begin(true, nullptr)) {
@@ -71,36 +87,23 @@
   const uint32_t imageSize = static_cast<uint32_t>(image.Total());
   image.Release();
   const int64_t start = platform::PerfCounter();
-  const platform::Status finished = imaged ? file.Finish() : platform::Status::Ok();
-  const bool closed = imaged && finished.IsOk();
-  const uint32_t writeError =
-      (image.Failure() == CCacheFileOutBuf::Fault::kWrite ? image.WriteFailure() : finished).SystemError();
-  const double flushMs = platform::PerfElapsedMs(start, platform::PerfCounter());
-  if (!closed) {
+  const platform::Status written = imaged ? file.Finish() : image.WriteFailure();
+  const double flushMs = MsSince(start);
+  if (!imaged || !written.IsOk()) {
     file.Close();
     // Created new by this save: nobody else's file goes with it.
     platform::DeleteFile(target).IgnoreError();
-    const CCacheFileOutBuf::Fault fault = image.Failure();
-    if (fault == CCacheFileOutBuf::Fault::kEncrypt) {
-      RTS_LOG(5, "Encrypt data failed.", " path=", path);
-    } else if (fault == CCacheFileOutBuf::Fault::kWrite || (fault == CCacheFileOutBuf::Fault::kNone && imaged)) {
-      RTS_LOG(5, "Write data failed.", " path=", path, " err=", writeError);
-    } else {
-      // A failed stream is not an image: a cut one would replace a good file.
-      RTS_LOG(5, "Serialize stream failed.", " path=", path, " size=", imageSize);
-    }
+    LogSaveFailure(path, image.Failure(), imaged, written, imageSize);
     return rts::kErrCreateOrWrite;
   }
   RTS_LOG(1, "Encrypt data elapsedTime(ms)=", image.EncryptMs(), " source size=", imageSize,
           " encrypted size=", imageSize);
   RTS_LOG(1, "Write data elapsedTime(ms)=", image.WriteMs() + flushMs, " data size=", imageSize);
-  if (throughTemporary) {
-    const platform::Status replaced = platform::ReplaceFile(temporary, path);
-    if (!replaced.IsOk()) {
-      platform::DeleteFile(temporary).IgnoreError();
-      RTS_LOG(5, "MoveFile Fails", ". src=", temporary, ", dst=", path, ", err=", replaced.SystemError());
-      return rts::kErrCreateOrWrite;
-    }
+  const platform::Status replaced = platform::ReplaceFile(target, path);
+  if (!replaced.IsOk()) {
+    platform::DeleteFile(target).IgnoreError();
+    RTS_LOG(5, "MoveFile Fails", ". src=", target, ", dst=", path, ", err=", replaced.SystemError());
+    return rts::kErrCreateOrWrite;
   }
   return rts::kOk;
 }
@@ -109,9 +112,9 @@
                                    bool deleteAfterLoad) {
   const std::u16string& path = ctx.strCacheFilePath;
   platform::FileBytes file;
-  int64_t start = platform::PerfCounter();
+  const int64_t start = platform::PerfCounter();
   const platform::Status read = platform::ReadWholeFile(path, &file);
-  double elapsed = platform::PerfElapsedMs(start, platform::PerfCounter());
+  const double elapsed = MsSince(start);
   // A FIFO, a device or a folder in place of the file is no cache file: refused at once
   // (the read never blocks), and left where it is.
   if (!read.IsOk() && !platform::OpenedButNotReadWhole(read)) {
@@ -132,17 +135,18 @@
       // What has been parsed is not needed again: its memory goes back as the parse goes.
       CCryptAheadInBuf view(decryption, file.data.get(), file.size, true);
       std::istream in(&view);
-      start = platform::PerfCounter();
-      result = StreamDeserialize(ctx, in, history, currentPatternVer);
-      elapsed = platform::PerfElapsedMs(start, platform::PerfCounter());
+      const int64_t parseStart = platform::PerfCounter();
+      const int32_t parsed = StreamDeserialize(ctx, in, history, currentPatternVer);
+      const double parseMs = MsSince(parseStart);
       decryption.Finish();
       decryptedOk = !decryption.Failed();
       RTS_LOG(1, "Decrypt data elapsedTime(ms)=", decryption.ElapsedMs(), " source size=", file.size,
               " decrypted size=", file.size);
       if (decryptedOk) {
-        RTS_LOG(1, "Rebuild cache hash table elapsedTime(ms)=", elapsed);
-        if (result < 0) RTS_LOG(5, "StreamDeserialize failed.", " asRet=", result);
-      } else if (result >= 0) {
+        result = parsed;
+        RTS_LOG(1, "Rebuild cache hash table elapsedTime(ms)=", parseMs);
+        if (parsed < 0) RTS_LOG(5, "StreamDeserialize failed.", " asRet=", parsed);
+      } else if (parsed >= 0) {
         // Read whole from bytes that did not all decrypt: none of it is kept.
         FreeCacheTable(ctx, false);
       }
@@ -152,7 +156,8 @@
     RTS_LOG(5, "Read file failed.", " file=", path, " err=", read.SystemError());
   }
   if (!decryptedOk) {
-    result = rts::kErrCacheFileDecrypt;
+    // The result is still the decrypt error: only the parse of an image that decrypted
+    // whole replaces it.
     RTS_LOG_MODULE(rtslog::kModuleCommonCache, 5, "Decrypt data failed. path=", path);
   }
   file.data.reset();
